The interface is meant to be Chinese whatever the desktop's language, and that includes the toolkit's own texts. Today this depends on Qt's translation files being present. Where a Chinese font is installed but the qtbase translation cannot be loaded, a message box's OK button and the text boxes' menu silently stay English beside Chinese captions. In that case the OK button and the menu's undo, redo, cut, copy, paste, delete and select all entries should appear in Simplified Chinese. Systems where Qt's translation loads, or where no Chinese font exists, should behave as they do now.

The set-up code sets the default locale to Chinese and then tries to load qtbase for that locale from QLibraryInfo::TranslationsPath. It calls installTranslator only if load succeeds. There is no other branch, so a failed load leaves the application without any translator for Qt's texts. The comment above promises Chinese for the OK button and the text boxes' menu, with a missing font as the only exception, and a missing translation file breaks that promise.

A missing file is a realistic case, because Linux distributions commonly package Qt's translations separately from its libraries. A machine can therefore have a good Chinese font and run the program correctly, yet show English in these few places. The existing font check does not help, since it passes on such a machine. The failure is also silent, so the user sees only a mixture of two languages.

The number of texts involved is small, so I can carry them in the program. I add a QTranslator subclass, ToolkitTranslator, which looks its answers up in a constant table, and I install it when load returns false. Bundling a compiled qtbase catalogue as a resource would cover more texts, but it needs build and resource changes outside this code. Setting the button and menu texts on each widget would spread the same strings over the forms layer, and it would have to be repeated for each new widget. A translator answers at the point where Qt already asks.

I install ToolkitTranslator only in the else branch, not underneath a catalogue that did load. With Qt's catalogue present, its wording stays the single source and the result there is the same as before. The lookup also checks the context, not just the source text: Delete is a common word, and Qt may ask for it elsewhere, for example as a key name. The contexts I accept are QPlatformTheme and QGnomeTheme for the button, and QLineEdit and QWidgetTextControl for the menu. These names, and the source strings with their ampersands, belong to Qt, so they should be checked against the Qt version that the program builds with.

Two details of QTranslator matter here. For anything outside the table, translate must return a null QString, because QCoreApplication then continues and finally falls back to the source text. And isEmpty must be overridden to return false: the base class reports a translator that has loaded nothing as empty, and installTranslator then returns false and sends no LanguageChange event. I compare strings with qstrcmp, which also accepts a null context.

Take a warning box on a machine with a Chinese font and no qtbase file. Qt asks for OK in the context QPlatformTheme. Under the present lines no translator is installed here, so the button reads OK; under the new lines it reads 确定. Likewise, &Paste in the context QWidgetTextControl stays &Paste today and becomes 粘贴(&P), which keeps P as the mnemonic. A source text that is not in the table, such as Restore Defaults in QPlatformTheme, still comes out in English.

Where no font can show Chinese, the code must not reach the new branch, because blank button labels would be worse than English ones. The else belongs to the load condition, which comes after the hasChineseFont check, so that rule holds without further work. The translator is parented to the application, like the one beside it, so its lifetime needs no extra handling. I extend the comment on the toolkit's texts so that it also says what happens without Qt's files.

Several tests already call app::setUpApplication(*qApp), so a test can follow it with QCoreApplication::translate. It should pin down that OK in QPlatformTheme gives 确定 when a Chinese font is installed and the qtbase file cannot be found, and that the same call gives OK when the font is missing. It should also check that an unknown source text comes back unchanged, and that Delete in an unrelated context does too. Hiding the qtbase file probably needs a test environment with a different translations path.

@@ -9,9 +9,12 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace app {
 
@@ -28,6 +31,50 @@
     // gives people the Chinese name.
 }
 
+namespace {
+
+// Where Qt looks up the texts below: the OK button's, then the menus' of
+// its one-line and its longer text boxes.
+constexpr const char *kToolkitContexts[] = {"QPlatformTheme", "QGnomeTheme", "QLineEdit", "QWidgetTextControl"};
+
+struct ToolkitText
+{
+    const char *source;
+    const char16_t *chinese;
+};
+
+constexpr ToolkitText kToolkitTexts[] = {
+    {"OK", u"确定"},         {"&OK", u"确定(&O)"},    {"&Undo", u"撤销(&U)"},
+    {"&Redo", u"重做(&R)"},  {"Cu&t", u"剪切(&T)"},   {"&Copy", u"复制(&C)"},
+    {"&Paste", u"粘贴(&P)"}, {"Delete", u"删除"},     {"Select All", u"全选"},
+};
+
+// Stands in for Qt's own translation files, which many systems package
+// apart from the libraries. A text it does not know stays English.
+class ToolkitTranslator : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (std::none_of(std::begin(kToolkitContexts), std::end(kToolkitContexts),
+                         [context](const char *known) { return qstrcmp(known, context) == 0; }))
+            return {};
+        for (const ToolkitText &text : kToolkitTexts) {
+            if (qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf16(text.chinese);
+        }
+        return {};
+    }
+
+    // Nothing is loaded from a file, but Qt announces no empty translator.
+    bool isEmpty() const override { return false; }
+};
+
+} // namespace
+
 void setUpApplication(QApplication &application)
 {
     setNames();
@@ -37,7 +84,8 @@
 
     // The interface is Chinese whatever the desktop's language, and so are
     // the toolkit's own texts (the OK button, the text boxes' menu), unless
-    // no font can show them: then they stay English, and readable.
+    // no font can show them: then they stay English, and readable. Without
+    // Qt's translation files the program's own few texts stand in for them.
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     if (!hasChineseFont())
@@ -46,6 +94,8 @@
     if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+    else
+        QApplication::installTranslator(new ToolkitTranslator(&application));
 }
 
 bool hasChineseFont()
